The card mesh tests hardly look at which part of the texture a quad shows. Pips, rank texts and corner symbols are checked by position, the full picture by two of its corners, and the court halves by two corners each. When the shapes share one texture, a pip or index drawn with the wrong shape's rectangle would go unnoticed.

The tests should confirm that pips, corner indices and pictures show the shape they stand for, on separate textures and on a shared one, and that both picture layouts are right at all four corners. Existing checks stay as they are.

The checks I am extending are mostly about geometry. In the pip loop, each quad is compared with its expected centre through QuadCentre and nothing else. The corner index checks do the same for the quads at vertices 48 and 52. A centre says where a quad is, but not what is drawn on it, because that is decided by the texture coordinates in m.uv.

The gap matters most when shapes share a texture. The neighbouring test for that case ends by checking that the material's texture is "atlas", and this is true whatever rectangle each quad uses. With separate textures, a wrong shape would probably at least move a quad into another sub-mesh. With a shared texture, the rectangle is the only thing that tells a spade from a seven, so it has to be checked directly.

I can rely on the fixture here. AddShapes gives every shape a rectangle of its own, 0.05 wide, and starts each one 0.06 to the right of the one before. No two shapes of a test therefore have the same coordinates, and a tolerance of 1e-5 cannot confuse neighbours.

For pips and indices I compare the smallest and largest coordinates of a quad with the shape's Min and Max. I could instead compare the four vertices with UV0 to UV3 in order, but that would fix an orientation for each quad. The second text and the second symbol lie in the opposite corner and are probably turned, and I do not want a test of shape identity to rest on a guess about that. The extremes are the same for an upright, mirrored or turned quad, so ShowsShape answers only the question of which shape is drawn. Its comment says so, to keep a reader from taking it for an orientation check.

The comparison needs a tolerance. Some quads may get their corners by interpolating inside the rectangle, and Min plus the full width need not round to exactly Max. NearUv therefore uses the same 1e-5 as the position checks. The court halves are already compared exactly with king.UV2() and king.UV0(), so I keep exact comparison for the remaining corners of the pictures.

Pictures are where orientation does matter, and there the order is known. The lower court half already has UV2 on its first vertex and UV0 on its third, with the message that it is turned by 180 degrees. A half turn also puts UV3 on the second vertex and UV1 on the fourth. For the king, whose rectangle runs from about 0.54 to 0.59 across and from 0.25 to 0.5 up, the second vertex of the lower half should carry about (0.54, 0.25). If that vertex and the fourth had their coordinates swapped, the picture would be folded across a diagonal, yet the checks on p + 4 and p + 6 would still pass. With p + 5 and p + 7 checked too, the test fails.

The positions of those corners need the same treatment. The quads run clockwise from the top left, so the upper half goes A, B, N, M and the lower half M, N, C, D. I check B and M for the upper half and N and D for the lower one, through CardLayout::Front as for the corners already covered. Position and coordinate are then tied together at every corner of both halves.

The full picture has the opposite gap. Its corners at vertices 40 and 42 are compared with l.A and l.C, but its coordinates are not looked at, so a card showing the wrong picture in the right place passes. I add l.B and l.D at vertices 41 and 43, and then UV0 to UV3 in order, since one picture over the whole face should be upright. These positions are compared without CardLayout::Front, like the two beside them.

On a shared texture I cannot assume where each index quad lies. The rank texts and the corner symbols go into one vertex list there, and whether they alternate or come in pairs is a detail of the builder that no test should depend on. QuadsShowing therefore counts the quads from a given vertex on that show a shape. This gives a precise expectation without fixing an order, and a quad with a foreign rectangle lowers the count of the shape it should have shown.

The new test uses three cards with the back turned off, so that after the 40 body vertices there are only face quads. The seven of spades has seven pips and two corner symbols, which gives nine Spade quads, two quads for the text and 84 vertices in all. The ace of hearts has three Heart quads, and the king of clubs has two Club quads and two picture halves, which makes 60 and 64 vertices. If the builder used the text's rectangle for the seven's corner symbols, the vertex count would still be 84 and the material would still be "atlas", but the Spade count would drop to seven and the text count would rise to four.

I assert the vertex count before counting shapes. It stops the case early when the mesh has another layout, in which starting at vertex 40 would mean nothing, and it shows that the counted quads account for everything after the body. The body and the back stay out of this, because their strips and corner fans do not have to show a whole shape per quad, and the extremes would be the wrong question for them.

All of this stays inside the tests and needs no new include, since std::min and std::max come from the algorithm header that the min_element checks already need. Each new expectation follows from the corner order, the shape's own UV functions or the quad counts that the neighbouring tests already rely on. I still have to run the suite to confirm that the builder agrees, above all on the upright full picture.

@@ -30,6 +30,28 @@
   // triangle is wound.
   const Vec3 a = m.vertices[tris[3 * t]], b = m.vertices[tris[3 * t + 1]], c = m.vertices[tris[3 * t + 2]];
   return Cross(b - a, c - a);
+}
+
+// Near for texture coordinates.
+bool NearUv(Vec2 a, Vec2 b, float eps = 1e-5f) { return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps; }
+
+// Whether the quad that starts at vertex `first` shows the whole rectangle of `shape`. Only the
+// extremes of its texture coordinates count, so a mirrored or turned quad shows the shape too.
+bool ShowsShape(const Mesh& m, size_t first, const CardShape& shape) {
+  Vec2 lo = m.uv[first], hi = m.uv[first];
+  for (size_t v = first + 1; v < first + 4; ++v) {
+    lo = {std::min(lo.x, m.uv[v].x), std::min(lo.y, m.uv[v].y)};
+    hi = {std::max(hi.x, m.uv[v].x), std::max(hi.y, m.uv[v].y)};
+  }
+  return NearUv(lo, shape.Min) && NearUv(hi, shape.Max);
+}
+
+// The number of quads from vertex `first` to the end of the mesh that show `shape`.
+size_t QuadsShowing(const Mesh& m, size_t first, const CardShape& shape) {
+  size_t count = 0;
+  for (size_t v = first; v + 4 <= m.uv.size(); v += 4)
+    if (ShowsShape(m, v, shape)) ++count;
+  return count;
 }
 
 using CardBuild = CardWorld;
@@ -130,6 +152,7 @@
       // the camera.
       const Vec3 expected{-l.bx + 2 * l.bx * at.x, l.by - 2 * l.by * at.y, -0.01f};
       EXPECT_TRUE(Near(QuadCentre(m.vertices, firstSuitVertex + 4 * p), expected)) << c.pattern << " pip " << p;
+      EXPECT_TRUE(ShowsShape(m, firstSuitVertex + 4 * p, *atlas->FindById("Spade"))) << c.pattern << " pip " << p;
     }
   }
 }
@@ -187,6 +210,16 @@
   // opposite end, so UV2 meets the first vertex and UV0 the third.
   EXPECT_EQ(m.uv[p + 4], king.UV2()) << "turned by 180 degrees";
   EXPECT_EQ(m.uv[p + 6], king.UV0());
+  // The other two corners of each half: both quads run clockwise from their top left, A B N M and
+  // M N C D. A picture folded across a diagonal would be right at the corners above and wrong here.
+  EXPECT_TRUE(Near(m.vertices[p + 1], CardLayout::Front(l.B)));
+  EXPECT_TRUE(Near(m.vertices[p + 3], CardLayout::Front(l.M)));
+  EXPECT_EQ(m.uv[p + 1], king.UV1());
+  EXPECT_EQ(m.uv[p + 3], king.UV3());
+  EXPECT_TRUE(Near(m.vertices[p + 5], CardLayout::Front(l.N)));
+  EXPECT_TRUE(Near(m.vertices[p + 7], CardLayout::Front(l.D)));
+  EXPECT_EQ(m.uv[p + 5], king.UV3());
+  EXPECT_EQ(m.uv[p + 7], king.UV1());
 }
 
 TEST_F(CardBuild, FullPictureCoversTheInnerRectangleOnThePaper) {
@@ -207,6 +240,14 @@
   // picture lies in the same plane as the body.
   EXPECT_TRUE(Near(m.vertices[40], l.A));
   EXPECT_TRUE(Near(m.vertices[42], l.C));
+  EXPECT_TRUE(Near(m.vertices[41], l.B));
+  EXPECT_TRUE(Near(m.vertices[43], l.D));
+  // One picture over the whole face is upright.
+  const CardShape& king = *atlas->FindById("H-King");
+  EXPECT_EQ(m.uv[40], king.UV0());
+  EXPECT_EQ(m.uv[41], king.UV1());
+  EXPECT_EQ(m.uv[42], king.UV2());
+  EXPECT_EQ(m.uv[43], king.UV3());
 }
 
 TEST_F(CardBuild, RedSuitsTintTheIndicesButNotThePips) {
@@ -245,6 +286,8 @@
   EXPECT_TRUE(Near(QuadCentre(m.vertices, 44), {l.xi, -l.by, -0.01f}));
   EXPECT_TRUE(Near(QuadCentre(m.vertices, 48), {-l.xi, l.yc, -0.01f}));
   EXPECT_TRUE(Near(QuadCentre(m.vertices, 52), {l.xi, -l.yc, -0.01f}));
+  for (size_t v : {40, 44}) EXPECT_TRUE(ShowsShape(m, v, *atlas->FindById("7"))) << "text at " << v;
+  for (size_t v : {48, 52}) EXPECT_TRUE(ShowsShape(m, v, *atlas->FindById("Spade"))) << "symbol at " << v;
   // Works out to 1.25 - 0.2875 = 0.9625.
   EXPECT_FLOAT_EQ(l.xi, 1.25f - (0.175f + 0.4f) / 2);
 }
@@ -258,6 +301,34 @@
   EXPECT_EQ(MeshOf(card).subMeshes.size(), 1u);
   ASSERT_EQ(MaterialsOf(card).size(), 1u);
   EXPECT_EQ(MaterialsOf(card)[0]->texture, "atlas");
+}
+
+TEST_F(CardBuild, OnASharedTextureTheFaceQuadsStillShowTheirOwnShapes) {
+  AddShapes("atlas");
+  stock->TwoSided = false;
+  struct Case {
+    const char* text;
+    const char* symbol;
+    int32_t pattern;
+    const char* image;
+    size_t symbols, pictures;  // quads showing the suit (pips and corner symbols) and the picture
+  };
+  const Case cases[] = {
+      {"7", "Spade", 7, "", 9, 0},
+      {"A", "Heart", 1, "", 3, 0},
+      {"K", "Club", 0, "H-King", 2, 2},
+  };
+  for (const Case& c : cases) {
+    Card& card = MakeCard(c.text, c.symbol, c.pattern, c.image);
+    card.Rebuild();
+    const Mesh& m = MeshOf(card);
+    // The body's 40 vertices, then only face quads: the suit, the picture and the two rank texts.
+    // They are counted, so the order in which they are added does not matter.
+    ASSERT_EQ(m.vertices.size(), 40 + 4 * (c.symbols + c.pictures + 2)) << c.text;
+    EXPECT_EQ(QuadsShowing(m, 40, *atlas->FindById(c.symbol)), c.symbols) << c.text;
+    EXPECT_EQ(QuadsShowing(m, 40, *atlas->FindById("H-King")), c.pictures) << c.text;
+    EXPECT_EQ(QuadsShowing(m, 40, *atlas->FindById(c.text)), 2u) << c.text;
+  }
 }
 
 TEST_F(CardBuild, SubMeshIndicesAreOffsetByTheVerticesBeforeThem) {
